The radio tests keep the player's truck at the world origin, so a scan that ignored the truck's position and measured from the origin would still pass them. The tests should also cover a truck that stands elsewhere and moves between scans. They should check that range and the nearest candidate follow the truck, and that a radio already open keeps its contacts until it is opened again. They should also check that each sort of road user met along the way gets its own talk, and that the displayed text follows. All existing checks must remain.

The weakness sits in the fake link. Its `ownPosition()` writes `qvVector(0, 0, 0)` into `out` whatever a test does, and the only thing a test can vary there is `hasTruck`. The comment above `add()` builds on this: with the truck at the origin, the size of x is the distance. That is convenient, but it means a contact's position and its offset from the truck are always the same vector.

The radio's header describes `scanRadio()` as a scan of the link's contacts around the link's own place. With the present fake, an implementation that forgot to subtract the truck's position would produce exactly the same distances as a correct one. The two only differ when the truck is somewhere else, and today no test can put it there. The subtraction is the main thing `scanRadio()` contributes before it offers candidates, so it deserves a check.

I want the fake to hold the truck's place as a plain public member next to `hasTruck`, and `ownPosition()` to hand that out. The default `qvVector` is zero in all three components, so a link that nobody touches still answers the origin. Existing tests therefore get the same distances as before and need no rewriting.

The alternative is to leave `ownPosition()` alone and shift the contacts instead. That would not help, because a shifted contact measured from the origin is still measured correctly by the faulty implementation. Deriving a second fake that overrides `ownPosition()` would work for the free scan tests, but the screen tests would then need a second link installed as well. One movable truck in the shared fake serves both groups.

Contacts also need places off the x axis. I split the present `add()` so that `addAt()` takes a full world position, while `add()` keeps its signature and its meaning of a point on the x axis and calls `addAt()`. The comment about x being the distance is only true while the truck is at the origin, so it has to say so. The class comment, which speaks of a truck at the origin, needs the same correction.

The first scan test puts the truck at (1000, 200, 50) and gives its neighbours the same y and z. Only x separates them, so the test does not depend on whether the scan measures in space or in a plane, which nothing here settles. Policemen at x 1080 and x 970 are 80 and 30 away, a racketeer at 1101 is 101 away, and a competing driver stands at the origin itself. The right result is mask 1, partner 2 and a distance of 30. A scan from the origin would hear the driver at the origin and miss both policemen, so the two behaviours separate completely.

That test also counts `kindQuestions`. Two contacts lie in range, so two questions are expected, and this confirms that the range check made before the kind is asked for uses the truck's position too. I compare the distance with a small tolerance, since how the root is computed is probably a plain `length()` but is not something this test should pin down.

The second scan test leaves the contacts alone and drives the truck past them, which is where choosing the nearer candidate becomes interesting. Policemen stand at 20 and 140. With the truck at 100 they are 80 and 40 away, so player 2 must be the partner. Under the present fake the truck cannot leave the origin, so the same two contacts are always 20 and 140 away, and player 1 is always chosen. Further stops at 0, 70 and 200 cover one policeman in range, two with the first nearer, and the second together with a racketeer.

The same `RadioScan` object is reused from stop to stop, so each scan has to drop what the previous one found. The last stop, at 400, is 140 from the nearest contact and must leave no candidate and message 111. I avoid placing a contact exactly 100 away here: the range check in `offer()` is documented as refusing only what lies beyond the range, but whether `scanRadio()` treats the edge the same way in its own earlier check is not established, so I use distances clearly on one side.

A third scan test deals with losing the truck. The fake writes the position even when it returns false, so a scan that ignored the return value would hear whoever is near that position. Moving the truck to 500 while `hasTruck` is false, with a racketeer at 520, makes this mistake visible: nobody may be heard. Once the truck is back, the racketeer must appear, and the policeman heard at the first place must not.

On the screen side, the talk check just before the F5 test ends with talk 3 opened to player 2. With a moving truck I can walk through all five sorts cheaply: one road user every 1000 units, the truck 50 short of each in turn, and the radio opened afresh at every stop. Each opening then hears exactly one player, search has nowhere else to go, and talk must open kinds 0, 1, 2, 3 and 3 with the right partner. This checks the pairing of slot, talk kind and partner through the real screen.

The next question is when the screen notices the movement. The header says `activate()` scans, and the search and talk commands step through and use that result. I pin this by moving the truck to 500 while the radio is open: search still wraps from the racketeer to the policeman, and talk still reaches the policeman. Only the next opening hears the driver at 540. The game is paused under the radio, so the truck should not really move then, but the case shows plainly that commands use the stored scan.

A stale partner would be the opposite mistake. After one talk with a policeman at 20, I put the truck at 121, which is 101 away, and open the radio again. Search and talk must do nothing and the radio must stay open, with the list of talks still holding one entry. At −79 the distance is 99, and the same policeman can be called again.

Finally, the drawing test already records message 111's text followed by the racketeer's. A third drawing from 500, with the racketeer still at 20, must return to 'Nobody' at the same coordinates. That ties the displayed text to the new scan as well. No production code has to change for any of this, and every expectation follows from the documented radio rules or from checks the tests already make.

@@ -34,8 +34,9 @@
     return PlayerId{slot, 1};
 }
 
-// Road users around a truck at the origin; each player has a kind and a
-// flag word, and the talk screens opened are recorded.
+// Road users around a truck that stands at the origin until a test moves
+// it; each player has a kind and a flag word, and the talk screens opened
+// are recorded.
 class FakeRadioLink : public RadioLink {
 public:
     struct User {
@@ -43,6 +44,9 @@
         uint32_t flags = 0;
     };
     bool hasTruck = true;
+    // Where the truck stands. The contacts keep their own places, so moving it changes how far
+    // away they are.
+    qvVector truck;
     std::vector<RadioContact> heard;
     std::map<int, User> users;
     std::vector<std::pair<int, int>> talks;  // kind, partner slot
@@ -51,7 +55,7 @@
     int kindQuestions = 0;
 
     bool ownPosition(qvVector& out) override {
-        out = qvVector(0, 0, 0);
+        out = truck;
         return hasTruck;
     }
     void contacts(std::vector<RadioContact>& out) override { out = heard; }
@@ -65,12 +69,16 @@
     uint32_t playerFlags(PlayerId p) override { return users[p.slot].flags; }
     void openTalk(int kind, PlayerId partner) override { talks.push_back({kind, partner.slot}); }
 
-    // The contact lies on the x axis and the truck at the origin, so the size of x is the
-    // distance, and a negative x is simply behind. A contact pushed into heard alone has no user
-    // and counts as gone.
+    // The place is one of the world, wherever the truck is. A contact pushed into heard alone has
+    // no user and counts as gone.
+    void addAt(int slot, int kind, uint32_t flags, const qvVector& place) {
+        users[slot] = {kind, flags};
+        heard.push_back({player(slot), place});
+    }
+    // The contact lies on the x axis. While the truck is at the origin, the size of x is the
+    // distance, and a negative x is simply behind.
     void add(int slot, int kind, uint32_t flags, float x) {
-        users[slot] = {kind, flags};
-        heard.push_back({player(slot), qvVector(x, 0, 0)});
+        addAt(slot, kind, flags, qvVector(x, 0, 0));
     }
 };
 
@@ -168,6 +176,71 @@
     EXPECT_FALSE(scan.hasCandidate());
 }
 
+// The truck and its neighbours share y and z, so only x separates them. Measured from the origin,
+// player 3 alone would be heard.
+TEST(RadioScan, TheRangeIsMeasuredFromTheTruckNotFromTheOrigin) {
+    FakeRadioLink link;
+    link.truck = qvVector(1000, 200, 50);
+    link.addAt(1, kKindPolice, 0, qvVector(1080, 200, 50));
+    link.addAt(2, kKindPolice, 0, qvVector(970, 200, 50));  // nearer, on the other side
+    link.addAt(3, kKindAI, 0x80, qvVector(0, 0, 0));
+    link.addAt(4, kKindMafia, 0, qvVector(1101, 200, 50));  // just out of range
+    RadioScan scan;
+    scanRadio(link, scan);
+    EXPECT_EQ(scan.mask, 1u);
+    EXPECT_EQ(scan.partner[0], player(2));
+    EXPECT_NEAR(scan.distance[0], 30.0, 0.001);
+    // Only the two policemen are near enough to be asked about.
+    EXPECT_EQ(link.kindQuestions, 2);
+}
+
+TEST(RadioScan, TheNearestCandidateChangesAsTheTruckDrivesOn) {
+    FakeRadioLink link;
+    link.add(1, kKindPolice, 0, 20);
+    link.add(2, kKindPolice, 0, 140);
+    link.add(3, kKindMafia, 0, 260);
+    struct Stop {
+        float x;
+        uint32_t mask;
+        int police;  // the player expected in the police slot
+    } stops[] = {
+        {0, 0b01, 1},    // 20 away; the others are out of range
+        {70, 0b01, 1},   // 50 against 70
+        {100, 0b01, 2},  // 80 against 40
+        {200, 0b11, 2},  // the first is out of range, the racketeer in it
+    };
+    RadioScan scan;
+    for (const Stop& stop : stops) {
+        link.truck = qvVector(stop.x, 0, 0);
+        scanRadio(link, scan);
+        EXPECT_EQ(scan.mask, stop.mask) << stop.x;
+        EXPECT_EQ(scan.partner[0], player(stop.police)) << stop.x;
+    }
+    // Past them all: the racketeer is 140 behind.
+    link.truck = qvVector(400, 0, 0);
+    scanRadio(link, scan);
+    EXPECT_FALSE(scan.hasCandidate());
+    EXPECT_EQ(scan.message(), kRadioNobodyMessage);
+}
+
+TEST(RadioScan, ATruckRegainedElsewhereHearsItsNewSurroundings) {
+    FakeRadioLink link;
+    link.add(1, kKindPolice, 0, 20);
+    link.add(2, kKindMafia, 0, 520);
+    RadioScan scan;
+    scanRadio(link, scan);
+    EXPECT_EQ(scan.mask, 0b01u);
+    // The link fills in the position even without a truck, and the scan must not use it.
+    link.hasTruck = false;
+    link.truck = qvVector(500, 0, 0);
+    scanRadio(link, scan);
+    EXPECT_FALSE(scan.hasCandidate());
+    link.hasTruck = true;
+    scanRadio(link, scan);
+    EXPECT_EQ(scan.mask, 0b10u);
+    EXPECT_EQ(scan.partner[1], player(2));
+}
+
 class RadioScreenTest : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -236,6 +309,72 @@
     EXPECT_FALSE(screen->isOpen());
 }
 
+TEST_F(RadioScreenTest, EachSortMetAlongTheRoadGetsItsOwnTalk) {
+    struct Stop {
+        int kind;
+        uint32_t flags;
+        int slot, talk;
+    } stops[] = {
+        {kKindPolice, 0, 0, 0}, {kKindMafia, 0, 1, 1}, {kKindAI, 0x80, 2, 2},
+        {kKindAI, 0x40, 3, 3},  {kKindLive, 0, 4, 3},
+    };
+    // Player 1 stands at 1000, player 2 at 2000 and so on, so each opening hears one of them.
+    int who = 0;
+    for (const Stop& stop : stops) {
+        ++who;
+        link.add(who, stop.kind, stop.flags, 1000.0f * who);
+    }
+    who = 0;
+    for (const Stop& stop : stops) {
+        ++who;
+        link.truck = qvVector(1000.0f * who - 50, 0, 0);
+        screen->activate();
+        EXPECT_EQ(screen->scan().mask, 1u << stop.slot) << who;
+        screen->onScreenCommand(kRadioSearch);  // nobody else to find
+        EXPECT_EQ(screen->scan().selected, stop.slot) << who;
+        screen->onScreenCommand(kRadioTalk);
+        ASSERT_EQ(link.talks.size(), static_cast<size_t>(who));
+        EXPECT_EQ(link.talks.back(), (std::pair<int, int>{stop.talk, who}));
+        EXPECT_FALSE(screen->isOpen()) << who;
+    }
+}
+
+TEST_F(RadioScreenTest, OnlyTheNextOpeningNoticesThatTheTruckHasMoved) {
+    link.add(1, kKindPolice, 0, 20);
+    link.add(2, kKindMafia, 0, 40);
+    link.add(3, kKindAI, 0x80, 540);
+    screen->activate();
+    EXPECT_EQ(screen->scan().selected, 1);
+    // Search and talk use the scan made at the opening, not the new place.
+    link.truck = qvVector(500, 0, 0);
+    screen->onScreenCommand(kRadioSearch);
+    EXPECT_EQ(screen->scan().mask, 0b011u);
+    EXPECT_EQ(screen->scan().selected, 0);
+    screen->onScreenCommand(kRadioTalk);
+    screen->activate();
+    EXPECT_EQ(screen->scan().mask, 0b100u);
+    screen->onScreenCommand(kRadioTalk);
+    EXPECT_EQ(link.talks, (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
+}
+
+TEST_F(RadioScreenTest, AnEarlierPartnerIsOutOfReachOnceTheTruckHasLeft) {
+    link.add(1, kKindPolice, 0, 20);
+    screen->activate();
+    screen->onScreenCommand(kRadioTalk);
+    ASSERT_EQ(link.talks.size(), 1u);
+    link.truck = qvVector(121, 0, 0);  // 101 away
+    screen->activate();
+    EXPECT_EQ(screen->scan().message(), kRadioNobodyMessage);
+    screen->onScreenCommand(kRadioSearch);
+    screen->onScreenCommand(kRadioTalk);
+    EXPECT_EQ(link.talks.size(), 1u);
+    EXPECT_TRUE(screen->isOpen());
+    link.truck = qvVector(-79, 0, 0);  // 99 away
+    screen->activate();
+    screen->onScreenCommand(kRadioTalk);
+    EXPECT_EQ(link.talks, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
+}
+
 TEST_F(RadioScreenTest, F5OrEscLeavesTheRadio) {
     // Function key codes are consecutive, so F1 plus 4 is F5.
     for (uint32_t k : {platform::kVkF1 + 4, platform::kVkEscape}) {
@@ -272,8 +411,13 @@
     link.add(1, kKindMafia, 0, 20);
     screen->activate();
     screen->drawText(surface);
+    // The contact stays at 20, so a truck at 500 hears nobody and message 111 returns.
+    link.truck = qvVector(500, 0, 0);
+    screen->activate();
+    screen->drawText(surface);
     EXPECT_EQ(surface.calls,
-              (std::vector<std::string>{"text 301 316 w800 c4 'Nobody'", "text 301 316 w800 c4 'Racket'"}));
+              (std::vector<std::string>{"text 301 316 w800 c4 'Nobody'", "text 301 316 w800 c4 'Racket'",
+                                        "text 301 316 w800 c4 'Nobody'"}));
     loadMessages();
 }
 
